Practice texts from ticked characters, callsigns, the word list and the QSO can hold characters that the code table keys no sound for, for example after the table was edited. Such a character stays silent, yet the score counts it as sent, so the learner is marked down for something that was never heard. Those four texts should hold only what the table can sound. Callsigns and words should stay whole, and where nothing usable is left, making the text should fail with a message saying so. When the table sounds everything, the same seed must still give the same text.

The makers in this file differ in how much they trust the code table. MakeLesson passes its order through LessonOrder with from.table, so a lesson holds only tokens that the table can key. MakeChosen and MakeWords receive the same PracticeSources but never look at its table, while MakeCallsigns and MakeQso leave the parameter unnamed. Whatever they draw goes into the text, whether or not the table has a code for it.

That matters because of two rules outside these makers. The keyer passes over a token without a code and keys nothing for it. Scoring splits the sent text by the same token rule, but it counts every token as sent, including one that never sounded. A perfect listener therefore gets a missed character for each silent one. The table is editable, and the word list is a user's file, so neither can be assumed to match the other.

Take ticked characters K and Ä with a table that has no code for Ä. MakeChosen today hands both to DrawWeights and DrawGroups, so a group such as KÄKKÄ can come out. Only three K's sound. A copy of KKK scores five tokens sent and two errors, which is 60 percent, below the pass mark of 90. With silent tokens removed before the draw, only K is left, and a group of five is KKKKK.

For ticked characters there is a second effect. DrawWeights weighs a token by its recent error rate, and a token that can never be copied only collects misses. The draw would therefore favour the silent character more and more. Removing it from the token list before the weights are computed stops this, and it keeps the weights and the tokens the same length, which DrawGroups requires.

The test for a usable token should be whether it has a sound, not merely whether FindCode returns something. A code may consist of characters that are neither dots nor dashes, and the keyer ignores those. SoundOf from the scoring header answers exactly this question: it is empty when the table lacks the token or when its code has no dot or dash. I want to give it tokens from SplitTokens, because those are already upper-cased and keep a bracketed group such as [AR] in one piece, just as the keyer does.

Whitespace needs an exception. Blanks and line breaks have no dots or dashes, but they are meant to be silent and scoring removes them, so they must not disqualify a text. The check therefore skips a blank, a tab, a CR or an LF, and it also requires at least one token that does sound. An empty string or a text of gaps alone is then rejected, which is the right answer for an entry in a list and for a QSO with nothing left in it.

An unclosed bracket is a less obvious case. SplitTokens leaves out a group that is never closed, so checking the returned tokens alone would accept a word such as AB[C on the strength of A and B. In a longer text that open bracket would go on to swallow the words after it. Comparing the end_char of the last token with CountChars catches this, because in AB[C the last token ends at character 2 while the text has 4.

What to do with a silent token depends on the mode. Removing single characters everywhere would be the simplest rule, but a word with a letter cut out is no longer a word, and a callsign without its digit is no longer a callsign. The word list has plenty of other entries, so MakeWords should filter whole words and draw from the rest. With CAFÉ and TEA in the list and no code for É, today's text can contain CAFÉ, whereas the filtered list holds only TEA.

Filtering belongs in MakeWords and not at the point where the list is loaded. The session reads the table afresh each time because it may be edited between texts, so a list filtered once could be wrong for the next one. The cost is a pass over the list for every text, which I accept. The existing message for an empty list stays, and a list with words but none that can be keyed gets its own message, since the remedy is different.

Callsigns come from a generator, not from a list. I keep the present draw first and return it untouched if all of it sounds. Otherwise I draw a pool of 1000 calls, keep those that sound, and let DrawWords pick the requested number from that pool. Drawing again until enough calls are found would also work, but with a table of only a few characters it could run for a very long time. The pool costs one bounded draw, and the price is that a call may repeat when few of them survive.

As an example, take a table without a code for the slash. The call 9A3BC/P is seven tokens, of which six sound, so a flawless copy gets one error and about 85.7 percent. In the new version that call never enters the pool, while 9A3BC can. If the table has no digits at all, the pool is empty and the maker returns false with a message, because no callsign can do without a digit.

The QSO is one connected exchange, so neither dropping whole words nor drawing another one makes sense, and refusing the mode over a single missing question mark would be harsh. Here I remove just the silent tokens, after the text has been cut to the chosen number of overs. A token that the table lacks leaves the keyer's gap rule as it was, so the audio is the same as today and only the text it is scored against changes. For example, HW? becomes HW when the question mark has no code. Line breaks stay, so the overs remain separate lines.

Speed deserves a thought, because a text measured in minutes is drawn generously: for two minutes the makers are asked for 2001 groups. Looking up each token in the table every time would repeat the same search thousands of times. A small map inside the helper remembers the answer per token for the duration of one maker's call, which is enough and cannot go stale when the table is edited later.

Tests should pin down that a table which sounds everything gives the same text as before for the same seed in all four modes. Beyond that, they should use a small table with gaps: a ticked character without a code never appears, a word with such a character is skipped whole, callsigns contain no slash when it has no code, and a QSO keeps its line breaks while losing the silent character. Each of the four makers should also return false with a non-empty error when the table is empty. An unclosed bracket in the word list is worth a case of its own.

@@ -4,11 +4,14 @@
  * kPlaying. Played opens the way for Check, which scores the copy, adds it to the statistics,
  * saves them and may move on to the next lesson. ReadStats belongs before the first Make: its
  * tallies weigh the draws, and a later read would replace the sessions added so far.
+ * The makers leave out what the table keys no sound for, as Check would count it as missed.
  */
 #include "practice/practice_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "model/data_folder.h"
@@ -17,6 +20,77 @@
 
 namespace vellicord {
 namespace {
+
+// How many callsigns are drawn to choose from when the table cannot key all of the first draw.
+constexpr int kCallPool = 1000;
+
+// Tells what the code table keys a sound for. The keyer passes over a token without a code, but
+// scoring counts it as sent, so the learner would be marked down for what never sounded. Each
+// token is looked up once, as a text made for minutes is drawn with thousands of groups.
+class SoundCheck {
+ public:
+  explicit SoundCheck(const CodeTable& table) : table_(table) {}
+
+  // Whether text sounds, with no token but whitespace staying silent.
+  bool Sounds(const std::string& text) {
+    const std::vector<TextToken> tokens = SplitTokens(text);
+    // A group never closed is left out of the tokens. For "AB[C" the last token ends at 2 of 4
+    // characters; the open bracket would swallow the words that follow in a longer text.
+    if (tokens.empty() ||
+        static_cast<std::size_t>(tokens.back().end_char) != CountChars(text)) {
+      return false;
+    }
+    bool any = false;
+    for (const TextToken& t : tokens) {
+      if (IsGap(t.token)) continue;
+      if (!TokenSounds(t.token)) return false;
+      any = true;
+    }
+    return any;
+  }
+
+  // The items that sound, in their order.
+  std::vector<std::string> Keep(const std::vector<std::string>& items) {
+    std::vector<std::string> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept),
+                 [this](const std::string& item) { return Sounds(item); });
+    return kept;
+  }
+
+  // The text without its silent tokens; whitespace stays, so it keys as before.
+  std::string Strip(const std::string& text) {
+    std::string kept;
+    for (const TextToken& t : SplitTokens(text)) {
+      if (IsGap(t.token) || TokenSounds(t.token)) kept += t.token;
+    }
+    return kept;
+  }
+
+ private:
+  static bool IsGap(const std::string& token) {
+    return token == " " || token == "\t" || token == "\r" || token == "\n";
+  }
+
+  bool TokenSounds(const std::string& token) {
+    const auto [it, added] = known_.try_emplace(token, false);
+    if (added) it->second = !SoundOf(table_, token).empty();
+    return it->second;
+  }
+
+  const CodeTable& table_;
+  std::map<std::string, bool> known_;
+};
+
+// The parts of text between blanks.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
 
 // Only rows with a lesson order use this maker, so the optional dereferenced below holds a value.
 // The order is filtered by the table first, so a lesson beyond what the table can key fails in
@@ -39,14 +113,32 @@
     *error = "no character is ticked";
     return false;
   }
-  *text = DrawGroups(choice.chosen, DrawWeights(choice.chosen, from.stats.chars, from.stats.recent, false), choice.groups,
+  // Filtered before the weights: a silent token is always missed, which would make it come more.
+  const std::vector<std::string> tokens = SoundCheck(from.table).Keep(choice.chosen);
+  if (tokens.empty()) {
+    *error = "the code table cannot key any ticked character";
+    return false;
+  }
+  *text = DrawGroups(tokens, DrawWeights(tokens, from.stats.chars, from.stats.recent, false), choice.groups,
                      choice.group_size, seed);
   return true;
 }
 
-bool MakeCallsigns(const PracticeChoice& choice, const PracticeSources&, std::uint64_t seed,
-                   std::string* text, std::string*) {
+// A callsign is taken whole or not at all, as one without its digit would be none.
+bool MakeCallsigns(const PracticeChoice& choice, const PracticeSources& from, std::uint64_t seed,
+                   std::string* text, std::string* error) {
   *text = DrawCallsigns(choice.groups, seed);
+  SoundCheck check(from.table);
+  if (check.Sounds(*text)) return true;
+  // One pool of a fixed size, not draws until enough are found: with a table of a few characters
+  // those could go on for very long.
+  const std::vector<std::string> calls =
+      check.Keep(SplitAtBlanks(DrawCallsigns(kCallPool, seed)));
+  if (calls.empty()) {
+    *error = "the code table cannot key the callsigns";
+    return false;
+  }
+  *text = DrawWords(calls, choice.groups, seed);
   return true;
 }
 
@@ -56,13 +148,20 @@
     *error = "the word list holds no word";
     return false;
   }
-  *text = DrawWords(from.words, choice.groups, seed);
-  return true;
-}
-
-// The first choice.groups overs of a QSO, the whole one at most.
-bool MakeQso(const PracticeChoice& choice, const PracticeSources&, std::uint64_t seed,
-             std::string* text, std::string*) {
+  // Filtered for every text, as the table may be edited between two of them.
+  const std::vector<std::string> words = SoundCheck(from.table).Keep(from.words);
+  if (words.empty()) {
+    *error = "the code table cannot key any word of the word list";
+    return false;
+  }
+  *text = DrawWords(words, choice.groups, seed);
+  return true;
+}
+
+// The first choice.groups overs of a QSO, the whole one at most, without the characters that the
+// table keys no sound for.
+bool MakeQso(const PracticeChoice& choice, const PracticeSources& from, std::uint64_t seed,
+             std::string* text, std::string* error) {
   *text = DrawQso(seed);
   // end is the break that closes the last over taken; npos means the text ran out and stays whole.
   // For "a\nb\nc" and two overs it goes to 1, then 3, and "a\nb" is left. Without the max, a count
@@ -72,6 +171,14 @@
     end = text->find('\n', end == 0 ? 0 : end + 1);
   }
   if (end != std::string::npos) text->resize(end);
+  SoundCheck check(from.table);
+  if (check.Sounds(*text)) return true;
+  // The exchange hangs together, so only the silent characters go, not the words around them.
+  *text = check.Strip(*text);
+  if (!check.Sounds(*text)) {
+    *error = "the code table cannot key the QSO";
+    return false;
+  }
   return true;
 }
 
